The command server benchmark loads get_lines with one identical request text from each connection. The server may answer identical read-only requests that wait together with one main-thread run, so the measured rate can hide what a request costs when clients send different texts. Please measure get_lines also with requests that all differ, in the same run and the same table, and show how busy the main thread is under each load and when idle, so that the effect of sharing can be read off. A wrong reply or failed load there must fail the benchmark too.

The benchmark gives wrk a single URL for get_lines, and wrk repeats that URL on each connection. With the default 32 connections, up to 32 requests with exactly the same text can therefore be in flight at once. I know from the command server's interface that a request whose methods are all read-only answers, with one run, every identical request that is waiting when it starts. get_lines only reports state, so it is probably registered that way, although the registration itself still has to be checked.

If it is, the requests-per-second figure is a best case. It describes many clients asking the very same thing, and it says little about clients that put their own "id" in the request or ask for different "params". The opening comment also says that the ceiling of the command server is about the inverse of one get_lines, and that only holds when each request costs a run of its own. With sharing, the measured rate can exceed that inverse, and a reader who compares the two numbers has no way to see why.

So I want a third load that asks for the same work but never sends the same text twice. The "id" member suits this, because the server echoes it in the reply and it does not change what get_lines computes. The lists requested stay "devices,registers", so the cost of one run is the same apart from the few bytes of the id. Varying "params" instead would change the work and make the rows incomparable.

wrk can only vary its requests through a Lua script, so I generate a small one into the temporary directory that already holds the project file. Each wrk thread has a Lua state of its own, so a plain counter would give two threads the same ids. The script's setup function therefore hands each thread a number, and the id is that number, a dash and the thread's own count. The first id of the second thread is 1-1, and no id repeats within a run.

The target is percent-encoded in two halves, the text before the id and the text after it. The id consists of digits and a dash, which need no encoding, so the script only has to join three strings. The encoded halves contain neither quotes nor backslashes, so they can stand in a Lua string literal as they are.

I considered running wrk several times with different URLs, but that would only give as many distinct texts as there are processes, and the latency percentiles would then have to be merged. Switching sharing off would need a setting that I do not find in the server's interface, and it would measure a server nobody runs. Distinct ids exercise the server exactly as ordinary clients can.

runWrk gets one more parameter, the script path, with an empty default. When it is empty, wrk receives the same arguments in the same order as today, so the two present loads are started as before. When it is set, -s and the path go in before the URL. In that case the URL only supplies the host and port, because the script supplies the path.

Requests per second alone would not show whether the main thread is the limit, so I also take its CPU time around each load and around the idle period. threadCpuMs reads the clock of the calling thread, and the load loop runs on the main thread, so the difference belongs to that thread alone. Divided by the elapsed time it gives a percentage, which includes polling and the small timer that spin uses. The idle percentage is printed so that this share can be judged.

From that percentage I also derive the CPU time per request. A percentage p is p times 10 milliseconds of CPU per second, so dividing by the request rate gives milliseconds per request. As an arithmetic example, 80 % at 4000 requests per second is 0.2 ms, and 80 % at 1000 requests per second is 0.8 ms. If sharing is at work, get_lines should come out below the distinct load, and the distinct figure should lie near or above the CPU time printed for ProcessRequest alone.

wrk only counts HTTP statuses, so a reply that carries a JSON error with status 200 could pass unnoticed. The present code guards get_lines against this with one fetch whose body is checked, and the new load needs the same guard. For the id check, the reply must start like the existing one and end with the id "check" where today's reply ends with an empty id. This also confirms that the id really reaches the server as part of the text.

The final verdict today looks at rows[0] and rows[1] by index. With the old condition, a third load that wrk could not complete would still end in exit code 0. I let the verdict run over all rows instead, so a load without usable wrk output, or with any non-2xx reply, gives exit code 1. Socket errors remain what they are now, a part of the "wrong" column that does not decide the exit code.

I put the new row after trivial rather than between the two present ones. The ratio of get_lines to trivial keeps its indices, and both existing loads run in the same order as before. The cost is that the whole benchmark lasts one more --seconds period. The table gains a column on the right, the idle line gains a figure, and two summary lines follow it.

The script has to be written before the servers start. An early return after trivialThread is running would destroy a joinable std::thread and terminate the process. Writing it just before the project file keeps the failure path as simple as the one for an empty project path. wrk also spends a little client time building each request in Lua, which the trivial row does not include. Next to a full get_lines reply I expect that to be minor, but it is a reason not to read the ratio to the last digit.

There is no unit test to extend for a benchmark like this, so its own checks have to do the pinning. They should establish that the reply to a request with an id is complete and carries that id, and that each of the three loads produced readable figures without refused requests. A short run with --seconds=1 and --threads=2 covers the script, including the numbering of threads. A run with --connections=1 and --threads=1 is also instructive, because nothing can be shared there and the two get_lines rates should come close to each other.

@@ -4,13 +4,18 @@
 // address 2, is polled from dorvik-sim (one simulator, one pty per line, wire time of the
 // baud rate emulated). In the same run, one after the other, wrk loads:
 //   get_lines    the command server: GET ?json={"method":"get_lines","params":"devices,registers"}
-//                — every request handed to the main thread, which also polls the N lines;
+//                — every request handed to the main thread, which also polls the N lines. The
+//                requests are identical, so those that wait together may share one run;
 //   trivial      a plain server of the same HTTP library in the same process that answers a
-//                fixed text from its connection thread: the floor of the library and of wrk.
+//                fixed text from its connection thread: the floor of the library and of wrk;
+//   distinct     get_lines again, but every request carries an "id" of its own, so that no two
+//                texts are the same and each request costs the main thread a run.
 // For each: requests per second, the 99th percentile latency, the reply size, wrong replies,
-// and how many poll answers per second the main thread handled during the load (idle figure
-// beside it), so that the cost to polling shows. Also the main-thread time of one get_lines
-// without HTTP: the command server's ceiling is about its inverse.
+// how many poll answers per second the main thread handled during the load (idle figure
+// beside it), so that the cost to polling shows, and the share of the time the main thread
+// spent on the CPU. get_lines against distinct shows what sharing runs saves.
+// Also the main-thread time of one get_lines without HTTP: the command server's ceiling for
+// distinct requests is about its inverse; identical ones may go above it.
 // Build it optimised (the normal build is RelWithDebInfo); figures of an unoptimised build
 // say little.
 
@@ -120,13 +125,40 @@
     return v;
 }
 
-// wrk against `url` while the event loop runs (the command server needs it).
-Load runWrk(const QString &wrk, const QString &url, int threads, int connections, int seconds) {
+// Writes a wrk script whose requests GET `head` ID `tail`, each with an ID that no other
+// request of the run has. wrk gives every thread a Lua state of its own, so the ID is the
+// thread's number and the thread's own count. `head` and `tail` are percent-encoded.
+bool writeDistinctScript(const QString &file, const QByteArray &head, const QByteArray &tail) {
+    const QByteArray script = "local threads = 0\n"
+                              "function setup(thread)\n"
+                              "   thread:set(\"threadNumber\", threads)\n"
+                              "   threads = threads + 1\n"
+                              "end\n"
+                              "\n"
+                              "local sent = 0\n"
+                              "function request()\n"
+                              "   sent = sent + 1\n"
+                              "   local id = threadNumber .. \"-\" .. sent\n"
+                              "   return wrk.format(nil, \"" +
+                              head + "\" .. id .. \"" + tail +
+                              "\")\n"
+                              "end\n";
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(script) == script.size() && f.flush();
+}
+
+// wrk against `url` while the event loop runs (the command server needs it). With a `script`
+// the requests are the script's, and `url` only says where they go.
+Load runWrk(const QString &wrk, const QString &url, int threads, int connections, int seconds,
+            const QString &script = QString()) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     EndWithBenchmark(p);
-    p.start(wrk, {QStringLiteral("-t%1").arg(threads), QStringLiteral("-c%1").arg(connections),
-                  QStringLiteral("-d%1s").arg(seconds), QStringLiteral("--latency"), url});
+    QStringList args{QStringLiteral("-t%1").arg(threads), QStringLiteral("-c%1").arg(connections),
+                     QStringLiteral("-d%1s").arg(seconds), QStringLiteral("--latency")};
+    if (!script.isEmpty()) args << QStringLiteral("-s") << script;
+    args << url;
+    p.start(wrk, args);
     Load l;
     if (!p.waitForStarted(5000)) return l;
     spin([&] { return p.state() == QProcess::NotRunning; }, (seconds + 30) * 1000);
@@ -202,6 +234,17 @@
         return 1;
     }
 
+    // The distinct load's request is this text with an id between the two halves.
+    const QByteArray distinctHead =
+        "/?json=" + QUrl::toPercentEncoding(
+                        QStringLiteral(R"({"method":"get_lines","params":"devices,registers","id":")"));
+    const QByteArray distinctTail = QUrl::toPercentEncoding(QStringLiteral(R"("})"));
+    const QString distinctScript = dir.filePath(QStringLiteral("distinct.lua"));
+    if (!writeDistinctScript(distinctScript, distinctHead, distinctTail)) {
+        std::fprintf(stderr, "cmdserver_http: cannot write %s\n", qPrintable(distinctScript));
+        return 1;
+    }
+
     // The project, written as a file and loaded the way the program loads it.
     const QString file =
         WriteBenchProject(QDir(dir.path()), lines, FirstCom, parser.value(baudOpt).toInt(), false);
@@ -271,6 +314,9 @@
     const QByteArray reply = fetch(server.BoundPort(), query);
     const bool replyOk =
         reply.startsWith("{\"result\": [{\"line\":\"COM") && reply.endsWith("], \"id\": \"\"}");
+    const QByteArray distinctReply = fetch(server.BoundPort(), distinctHead + "check" + distinctTail);
+    const bool distinctOk = distinctReply.startsWith("{\"result\": [{\"line\":\"COM") &&
+                            distinctReply.endsWith("], \"id\": \"check\"}");
     const bool trivialOk = fetch(trivialPort, "/") == QByteArray::fromStdString(trivialReply);
 
     // Main-thread time of one get_lines, without HTTP: elapsed, and the thread's own CPU time,
@@ -288,19 +334,23 @@
     }
     std::sort(elapsedMs.begin(), elapsedMs.end());
     std::sort(cpuMs.begin(), cpuMs.end());
-    // Poll answers per second with no load, over the same time.
+    // Poll answers per second and the main thread's CPU share with no load, over the same time.
     long long before = answers;
+    double cpuBefore = threadCpuMs();
     QElapsedTimer idle;
     idle.start();
     spin([] { return false; }, seconds * 1000);
     const double idleRate = double(answers - before) * 1000.0 / double(idle.elapsed());
+    const double idleCpuPercent = (threadCpuMs() - cpuBefore) * 100.0 / double(idle.elapsed());
 
     struct Row {
         const char *name;
         QString url;
         qsizetype bytes;
         Load load;
+        QString script = {}; // the wrk script that makes the requests; empty: `url` each time
         double pollRate = 0;
+        double cpuPercent = 0; // the main thread's CPU time, of the time the load took
     };
     Row rows[] = {
         {"get_lines",
@@ -311,13 +361,20 @@
          QStringLiteral("http://127.0.0.1:%1/").arg(trivialPort),
          qsizetype(trivialReply.size()),
          {}},
+        {"distinct",
+         QStringLiteral("http://127.0.0.1:%1/").arg(server.BoundPort()),
+         distinctReply.size(),
+         {},
+         distinctScript},
     };
     for (Row &r : rows) {
         before = answers;
+        cpuBefore = threadCpuMs();
         QElapsedTimer during;
         during.start();
-        r.load = runWrk(wrk, r.url, threads, connections, seconds);
+        r.load = runWrk(wrk, r.url, threads, connections, seconds, r.script);
         r.pollRate = double(answers - before) * 1000.0 / double(during.elapsed());
+        r.cpuPercent = (threadCpuMs() - cpuBefore) * 100.0 / double(during.elapsed());
     }
 
     trivial.stop();
@@ -332,21 +389,36 @@
         "command server under wrk: %d serial lines, %d polled tags, %d s per endpoint, %d connections, "
         "%d wrk threads\n\n",
         lines, regular, seconds, connections, threads);
-    std::printf("%-10s %12s %10s %12s %8s %14s\n", "endpoint", "requests/s", "p99 ms", "reply bytes", "wrong",
-                "poll answers/s");
+    std::printf("%-10s %12s %10s %12s %8s %14s %11s\n", "endpoint", "requests/s", "p99 ms", "reply bytes",
+                "wrong", "poll answers/s", "main CPU %");
     for (const Row &r : rows)
-        std::printf("%-10s %12.0f %10.2f %12lld %8lld %14.0f\n", r.name, r.load.rps, r.load.p99ms,
-                    static_cast<long long>(r.bytes), r.load.non2xx + r.load.errors, r.pollRate);
-    std::printf("\nidle poll answers/s: %.0f; get_lines / trivial requests per second: %.3f\n", idleRate,
+        std::printf("%-10s %12.0f %10.2f %12lld %8lld %14.0f %11.1f\n", r.name, r.load.rps, r.load.p99ms,
+                    static_cast<long long>(r.bytes), r.load.non2xx + r.load.errors, r.pollRate,
+                    r.cpuPercent);
+    std::printf("\nidle poll answers/s: %.0f, idle main CPU %%: %.1f; "
+                "get_lines / trivial requests per second: %.3f\n",
+                idleRate, idleCpuPercent,
                 rows[1].load.rps > 0 ? rows[0].load.rps / rows[1].load.rps : 0.0);
+    std::printf("get_lines / distinct requests per second: %.3f\n",
+                rows[2].load.rps > 0 ? rows[0].load.rps / rows[2].load.rps : 0.0);
+    // One percent of the main thread is 10 ms of CPU time per second.
+    auto cpuMsPerRequest = [](const Row &r) {
+        return r.load.rps > 0 ? r.cpuPercent * 10.0 / r.load.rps : 0.0;
+    };
+    std::printf("main-thread CPU time per request under load, polling included: get_lines %.3f ms, "
+                "distinct %.3f ms\n",
+                cpuMsPerRequest(rows[0]), cpuMsPerRequest(rows[2]));
     std::printf(
         "main-thread time of one get_lines (ProcessRequest alone): median %.3f ms elapsed, %.3f ms CPU; "
         "best %.3f ms elapsed, %.3f ms CPU\n",
         elapsedMs[elapsedMs.size() / 2], cpuMs[cpuMs.size() / 2], elapsedMs.front(), cpuMs.front());
-    const bool ok = replyOk && trivialOk && rows[0].load.ok && rows[1].load.ok && rows[0].load.non2xx == 0 &&
-                    rows[1].load.non2xx == 0;
+    const bool loadsOk = std::all_of(std::begin(rows), std::end(rows),
+                                     [](const Row &r) { return r.load.ok && r.load.non2xx == 0; });
+    const bool ok = replyOk && trivialOk && distinctOk && loadsOk;
     if (!ok)
-        std::fprintf(stderr, "cmdserver_http: the measurement went wrong (reply %d, trivial %d, wrk %d/%d)\n",
-                     replyOk, trivialOk, rows[0].load.ok, rows[1].load.ok);
+        std::fprintf(stderr,
+                     "cmdserver_http: the measurement went wrong "
+                     "(reply %d, trivial %d, distinct %d, wrk %d/%d/%d)\n",
+                     replyOk, trivialOk, distinctOk, rows[0].load.ok, rows[1].load.ok, rows[2].load.ok);
     return ok ? 0 : 1;
 }
